When a wait on the standalone window runs out of time in these tests, the failure often says only that a condition was false. It does not say whether the X server or JUCE had the window in the wrong place, or at what size. Failures of opening the window, of settling at a position, of a change of size, and of the user-style move and resize requests should report where the server and JUCE each have the window, and what was asked for where a value was asked for. What passes or fails must stay as it is.

These tests drive a real window under a real window manager, so most steps are a request followed by a wait with `pumpFor`. When such a wait times out, `pumpFor` returns false. `EXPECT_TRUE` or `ASSERT_TRUE` then prints the expression and the word false, which does not explain what the window was actually doing.

The clearest case is `settlesAt`. It requires two things at once: the client origin on the X server equals `p`, and `window.getPosition()` in JUCE equals `p`. Both collapse into a single `bool`, so a failure cannot tell a window the manager misplaced from one that is in the right place while JUCE has a stale position. Those two faults have different causes, and the function is the one place that knows both values are being compared.

The other waits lose information in the same way. `openWindow` gives no state when the window never becomes viewable. `resizeAndSettle` knows the starting frame height in `before` but does not report it, and because it is a shared helper, the failure points at a line inside the helper. The wait for `chosen` checks JUCE's width and height without printing either. The move to `c.topLeft` checks that the x coordinate is within 8 pixels and that JUCE agrees with the server, again without saying which part failed.

I want one description of the window that these sites share, so I am adding `describeWindow`. It reports the frame bounds and the client area from the X server, then JUCE's bounds for the window and the editor's own bounds. Writing the values out at each wait would repeat the same calls and invite small differences between messages. The client area is assembled from `getClientOrigin` and `getClientSize` into a rectangle, so it can be compared directly with JUCE's window bounds.

For `settlesAt` I prefer returning `testing::AssertionResult` to asking callers to stream the details. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message, so an assertion with no text of its own gains the explanation too, and text that a caller streams is still printed. The condition and the 3000 ms limit stay the same. The comment above the function has to change with it, because the function now also promises an explanation on failure.

Take `p` as (200, 150), with the server's client origin at (200, 150) but JUCE's position at (200, 172). Today `settlesAt` returns false and nothing in it mentions 172. With the new return value the failure says the window is not at 200, 150 for both, then gives the server's rectangle starting at 200, 150 and JUCE's starting at 200, 172, so the stale side is obvious. Likewise, if the request for 1700 by 1000 leaves JUCE at 1700 by 980, the present assertion prints only false, while the new message gives the requested size next to the actual bounds.

The description is read after the wait has ended, so a very late change may already appear in it. That is acceptable: a message showing the right position suggests the window arrived just past the limit. For the same reason, the resize message says the height did not change from `before` in time, which remains true even if the frame moves a moment later. Googletest evaluates streamed operands only when the assertion fails, and `settlesAt` builds its text only after its wait fails, so passing runs make no extra X server queries. The helper relies on the window having a peer and an editor; the waits already dereference the peer, and the editor is probably created along with the window.

I am also explaining the check that the frame lies partly outside `area` after the move. It is a precondition: if the manager keeps the window fully on screen, the rest of that case tests nothing useful, so the message should give the usable area as well as the window's state. No new test is needed, since the existing cases exercise each wait and their conditions are unchanged. To check the wording by hand, I would temporarily ask `settlesAt` for an impossible position and read the output.

@@ -47,7 +47,8 @@
             auto window = std::make_unique<juce::StandaloneFilterWindow> ("Vornalis", juce::Colours::black,
                                                                           &holderSettings, false);
             window->setVisible (true);
-            EXPECT_TRUE (pumpFor ([&] { return input.isViewable (*window->getPeer()); }));
+            EXPECT_TRUE (pumpFor ([&] { return input.isViewable (*window->getPeer()); }))
+                << "the window did not come on screen in time; " << describeWindow (*window);
             // JUCE asks for the window's position once more when it first draws it: drawn now, not
             // in the middle of what the test does next.
             window->repaint();
@@ -65,10 +66,28 @@
             return input.getClientOrigin (*window.getPeer());
         }
 
-        /** The window is at p on the X server, and JUCE (whose position the holder stores) knows it. */
-        bool settlesAt (juce::StandaloneFilterWindow& window, juce::Point<int> p) const
-        {
-            return pumpFor ([&] { return clientOrigin (window) == p && window.getPosition() == p; }, 3000);
+        /** Where the window is and how large, as the X server and as JUCE have it: for failure messages. */
+        juce::String describeWindow (juce::StandaloneFilterWindow& window) const
+        {
+            const auto& peer = *window.getPeer();
+            const auto origin = input.getClientOrigin (peer);
+            const auto size = input.getClientSize (peer);
+            const juce::Rectangle<int> client (origin.x, origin.y, size.x, size.y);
+            return "the X server has the frame at " + input.getFrameBounds (peer).toString() +
+                   " and the client area at " + client.toString() + "; JUCE has the window at " +
+                   window.getBounds().toString() + "; the editor's own bounds are " +
+                   editorOf (window).getBounds().toString();
+        }
+
+        /** The window is at p on the X server, and JUCE (whose position the holder stores) knows it;
+            a failure says where each of them has it. */
+        testing::AssertionResult settlesAt (juce::StandaloneFilterWindow& window, juce::Point<int> p) const
+        {
+            if (pumpFor ([&] { return clientOrigin (window) == p && window.getPosition() == p; }, 3000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "not at " << p.toString() << " for both: " << describeWindow (window);
         }
 
         /** Runs a change of the window's size and waits until the window manager has carried it out. */
@@ -76,7 +95,8 @@
         {
             const auto before = input.getFrameBounds (*window.getPeer()).getHeight();
             change();
-            EXPECT_TRUE (pumpFor ([&] { return input.getFrameBounds (*window.getPeer()).getHeight() != before; }));
+            EXPECT_TRUE (pumpFor ([&] { return input.getFrameBounds (*window.getPeer()).getHeight() != before; }))
+                << "the frame's height did not change from " << before << " in time; " << describeWindow (window);
         }
 
         static juce::Rectangle<int> usableArea()
@@ -200,7 +220,8 @@
         const juce::Point<int> chosen (1700, 1000);
         input.requestResize (*window->getPeer(), chosen);
         auto& editor = editorOf (*window);
-        ASSERT_TRUE (pumpFor ([&] { return window->getWidth() == chosen.x && window->getHeight() == chosen.y; }));
+        ASSERT_TRUE (pumpFor ([&] { return window->getWidth() == chosen.x && window->getHeight() == chosen.y; }))
+            << "asked for the size " << chosen.toString() << "; " << describeWindow (*window);
         const juce::Point<int> editorSize (editor.getWidth(), editor.getHeight());
         window.reset();
         expectStoredSize ({juce::roundToInt (editorSize.x / 1.5f), juce::roundToInt (editorSize.y / 1.5f)},
@@ -275,8 +296,11 @@
                 {
                     placed = clientOrigin (*window);
                     return std::abs (placed.x - c.topLeft.x) <= 8 && window->getPosition() == placed;
-                }));
-            ASSERT_FALSE (area.contains (input.getFrameBounds (*window->getPeer())));
+                }))
+                << "asked to move to " << c.topLeft.toString() << "; " << describeWindow (*window);
+            ASSERT_FALSE (area.contains (input.getFrameBounds (*window->getPeer())))
+                << "the whole frame is still on the usable area, " << area.toString() << "; "
+                << describeWindow (*window);
 
             for (const juce::Point<int> growth : {juce::Point<int> (92, 136), juce::Point<int> (20, 10)})
             {
